The tests of the "get_click" native always ask with button filter 0, so its second parameter is never exercised. A native that ignored the filter, or reported the point or modifiers of another button's event, would still pass. Please cover requests for a single button: events of other buttons are passed over and remain available to a later request in the same frame, and an unmatched filter answers zeros. The answered click should bring its own button, point and modifier flags, and it should be answered only once its frame has ended, and not again afterwards.

The helper `Click` opens a frame of ten locals, writes the coordinate kind into local 1 and a literal 0 into local 2, and runs row 106. Local 2 is the button filter, as the helper's own comment says. Since every click request in these tests goes through this helper, none of them can ask for a particular button.

That matters because filter 0 is the value that switches the selection off. The header of the event queues says that `Get_click` gives the first readable mouse event not taken in this frame, of the given button unless the filter is 0. If the native dropped local 2 and always passed 0 on, every present expectation would still hold, and an applet asking for button 2 would get whatever came first.

An example shows the gap. Suppose a press of button 1 at (10, 20) is queued before a press of button 2 at (30, 40). `Click(1)` answers the press of button 1 with the point (10, 20, 0), and that is the only question the present helper can put. With a filter argument, `Click(1, 2)` has to answer the press of button 2 with the point (30, 40, 0), although the other press is older.

I give `Click` a second parameter, `button_filter`, with the default 0. The calls that pass only a kind keep their meaning, including the one inside the lambda of the bad-case test. A separate helper for filtered requests would repeat the frame handling and the row number, and the two could drift apart, so one helper with an optional argument is the better shape.

A filtered request needs the same set of checks each time: the answer, the button in local 3, the point from local 4 and the four flags in locals 7 to 10. I put these into `Expect_click` and `Expect_no_click`, which also pop the frame. Both set a trace with the kind and the filter, because a failure reported from a shared helper would otherwise not say which request went wrong.

`Expect_click` takes the modifiers as the same bit mask that the event is queued with, and it compares all four flags, not just those that should be set. The flag order is shift, option, control, caps lock. It follows the order of the out parameters of `Get_click`, and it agrees with the existing check that shift plus caps lock sets locals 7 and 10 and leaves 8 false.

The test with nothing pending can now cross its six kinds with the filters 0 to 3. The checks on the answer, local 3, the point and the flags stay the same and move into `Expect_no_click`. The expectation follows directly from the queue: when there is no event at all, no filter can match one, and every out value is 0 or false.

The screen-coordinate test has a smaller weakness in the same results. After the first press it checks locals 7, 8 and 10 but not 9, and for the later release and press it checks only the action and the point. With `Expect_click`, the release must report button 1 and no modifier, and the press at pixel (100, 50) must report button 2. The flags set by the first press therefore cannot reappear in the release unnoticed.

The main new test queues presses and releases of buttons 1 and 2 alternately. Filter 3 finds nothing, then filter 2 gives its press at (30, 40) and its release at (70, 80), and a third request with filter 2 finds nothing. After that, filter 0 must still give the press of button 1 at (10, 20), and filter 1 its release at (50, 60). This pins down that the filter selects by button and not by action, and that passing over an event does not use it up within the frame.

A second test gives each of three buttons its own point and modifiers and asks for them in the reverse of the order in which they were queued. In a 200 by 100 window, pixel (50, 75) becomes ((50 - 100) / 100, (50 - 75) / 50), which is (-0.5, -0.5), and pixel (150, 25) becomes (0.5, 0.5). These values are exact in single precision, so plain equality is sound here. A native that took the button from one event and the point or the flags from another would fail.

The filter also meets the unknown coordinate kind. With a press of button 1 pending, `Click(4)` is a bad case, because there is a point to convert and no such kind. `Click(4, 2)` finds no event, so it should answer zeros just as an unknown kind does with an empty queue. I ask that first in the existing test, and the bad case that follows then also shows that the press is still pending.

The last test concerns frames. The queue's header says that events arriving during a frame become readable at its end and are dropped at the frame end after they were read. So a filtered request before `End_frame_events` answers nothing, the same request after it answers the press, and after one more frame end neither filter 2 nor filter 0 finds that press. A release queued afterwards is answered normally, which shows that the queue is still usable.

I deliberately do not pin what happens at a frame end to an event that a filter passed over. It probably stays, because only events that were read are dropped, but whether passing over counts as reading still has to be checked in the queue itself. Within one frame the wording is clear, since only taken events are excluded, so the expectations stop there.

Nothing outside the tests has to change, because the native already takes the filter in local 2 and the queue already documents its meaning. The new tests open a 200 by 100 window and close it again, as the neighbouring click tests do, and they queue their events for window 1. The opening comment of the file should mention the button filter too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The system natives over the display windows, the event queues and the frame services: clicks, the mouse
-// and the wheel in both coordinate kinds, URL and script requests, the cursor, window objects and drawing
-// far outside a window.
+// The system natives over the display windows, the event queues and the frame services: clicks and their
+// button filter, the mouse and the wheel in both coordinate kinds, URL and script requests, the cursor,
+// window objects and drawing far outside a window.
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -58,16 +58,37 @@
     Push_stack(locals);
   }
 
-  // Calls "get_click" (row 106) of a coordinate kind with filter 0 in a frame of its ten locals.
-  static int32_t Click(int32_t kind) {
-    // The frame stays open on return, with the native's results in locals 3 to 10: an integer in
+  // Calls "get_click" (row 106) of a coordinate kind in a frame of its ten locals. The filter is the
+  // button asked for; 0 asks for any button.
+  static int32_t Click(int32_t kind, int32_t button_filter = 0) {
+    // The frame stays open on return, with the native's results in locals 3 to 10: the button in
     // 3, the point in 4 to 6 and four flags in 7 to 10. The caller pops it, also when the native
     // stops the run.
     Open_frame(10);
     Set_local_integer(1, kind);
-    Set_local_integer(2, 0);
+    Set_local_integer(2, button_filter);
     Exec_native_method(106);
     return Pop_integer_operand();
+  }
+
+  // Expects a click request to answer an event with exactly these results, and pops its frame.
+  static void Expect_click(int32_t kind, int32_t button_filter, OVMouseAction action, int32_t button,
+                           vector_type point, uint8_t modifiers) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", filter " << button_filter);
+    EXPECT_EQ(Click(kind, button_filter), action);
+    EXPECT_EQ(Get_local_integer(3), button);
+    EXPECT_EQ(Get_local_vector(4), point);
+    // Locals 7 to 10 hold the modifiers in this order.
+    const uint8_t bits[] = {kShiftModifier, kOptionModifier, kControlModifier, kCapsLockModifier};
+    for (long i = 0; i < 4; i++) {
+      EXPECT_EQ(Get_local_boolean(7 + i), (modifiers & bits[i]) != 0) << "local " << (7 + i);
+    }
+    Pop_stack_frame();
+  }
+
+  // Expects a click request to find no event: the answer and every result are zero or false.
+  static void Expect_no_click(int32_t kind, int32_t button_filter) {
+    Expect_click(kind, button_filter, 0, 0, vector_type{0, 0, 0}, 0);
   }
 
   // A window object of the native class: fields 1 (its type) to 7.
@@ -109,11 +130,7 @@
   // With no click pending there is no point to convert, so even odd kinds answer zero; with one
   // pending, kind 4 is a bad case in a later test.
   for (int32_t kind : {0, 1, 2, 3, 7, -1}) {
-    EXPECT_EQ(Click(kind), 0) << kind;
-    EXPECT_EQ(Get_local_integer(3), 0);
-    EXPECT_EQ(Get_local_vector(4), (vector_type{0, 0, 0}));
-    for (long flag = 7; flag <= 10; flag++) EXPECT_FALSE(Get_local_boolean(flag));
-    Pop_stack_frame();
+    for (int32_t filter : {0, 1, 2, 3}) Expect_no_click(kind, filter);
   }
 }
 
@@ -132,16 +149,57 @@
   // The first press carried two modifiers, and two of the flags are set accordingly.
   EXPECT_TRUE(Get_local_boolean(7));
   EXPECT_FALSE(Get_local_boolean(8));
+  EXPECT_FALSE(Get_local_boolean(9));
   EXPECT_TRUE(Get_local_boolean(10));
   Pop_stack_frame();
-  EXPECT_EQ(Click(2), kMouseRelease);
-  EXPECT_EQ(Get_local_vector(4), (vector_type{0, 0, 0}));
-  Pop_stack_frame();
+  // The release carried no modifier, so none of the flags of the press may show up again.
+  Expect_click(2, 0, kMouseRelease, 1, vector_type{0, 0, 0}, 0);
   // The same pixel (100, 50) that the screen kind turned into the origin comes back unchanged
-  // here.
-  EXPECT_EQ(Click(1), kMousePress) << "raster kind keeps pixels";
-  EXPECT_EQ(Get_local_vector(4), (vector_type{100, 50, 0}));
-  Pop_stack_frame();
+  // here, because the raster kind keeps pixels.
+  Expect_click(1, 0, kMousePress, 2, vector_type{100, 50, 0}, 0);
+  Window_call(23, window);
+}
+
+// The filter names a button: its events are answered in the order they came, presses and releases alike,
+// and the events passed over stay for later calls of the same frame.
+TEST_F(SystemNatives, TheButtonFilterPassesOverOtherButtons) {
+  int32_t window = New_window_object();
+  Window_new(window, 200, 100);
+  Enqueue_mouse_event(1, 1.0, kMousePress, 1, 10.0f, 20.0f, 0);
+  Enqueue_mouse_event(1, 2.0, kMousePress, 2, 30.0f, 40.0f, 0);
+  Enqueue_mouse_event(1, 3.0, kMouseRelease, 1, 50.0f, 60.0f, 0);
+  Enqueue_mouse_event(1, 4.0, kMouseRelease, 2, 70.0f, 80.0f, 0);
+  End_frame_events();
+  Expect_no_click(1, 3);
+  Expect_click(1, 2, kMousePress, 2, vector_type{30, 40, 0}, 0);
+  Expect_click(1, 2, kMouseRelease, 2, vector_type{70, 80, 0}, 0);
+  Expect_no_click(1, 2);
+  // Button 1 was passed over three times and is still there, first for any button, then by name.
+  Expect_click(1, 0, kMousePress, 1, vector_type{10, 20, 0}, 0);
+  Expect_click(1, 1, kMouseRelease, 1, vector_type{50, 60, 0}, 0);
+  Expect_no_click(1, 0);
+  Window_call(23, window);
+}
+
+TEST_F(SystemNatives, AFilteredClickBringsItsOwnPointAndModifiers) {
+  int32_t window = New_window_object();
+  Window_new(window, 200, 100);
+  // The screen points are measured from the center (100, 50): pixel (50, 75) is half the way to the
+  // left edge and half the way to the bottom.
+  const struct {
+    int32_t button;
+    float x, y;
+    uint8_t modifiers;
+    vector_type point;
+  } cases[] = {{1, 0.0f, 0.0f, kShiftModifier | kCapsLockModifier, vector_type{-1, 1, 0}},
+               {2, 50.0f, 75.0f, kControlModifier, vector_type{-0.5f, -0.5f, 0}},
+               {3, 150.0f, 25.0f, kOptionModifier, vector_type{0.5f, 0.5f, 0}}};
+  for (const auto& c : cases) Enqueue_mouse_event(1, 1.0, kMousePress, c.button, c.x, c.y, c.modifiers);
+  End_frame_events();
+  // Asked for in reverse, so that buttons 3 and 2 are found behind events with other results.
+  for (int i = 2; i >= 0; i--) {
+    Expect_click(2, cases[i].button, kMousePress, cases[i].button, cases[i].point, cases[i].modifiers);
+  }
   Window_call(23, window);
 }
 
@@ -150,9 +208,29 @@
   Window_new(window, 200, 100);
   Enqueue_mouse_event(1, 1.0, kMousePress, 1, 5.0f, 5.0f, 0);
   End_frame_events();
+  // A filter that matches no event leaves no point to convert, so the kind does not matter yet.
+  Expect_no_click(4, 2);
   runtimetest::Expect_bad_case([] { Click(4); });
   // Click had opened its frame before the native stopped, so the frame is still there to pop.
   Pop_stack_frame();
+  Window_call(23, window);
+}
+
+// A click waits for the end of the frame it arrives in, and once answered it is gone after the next end.
+TEST_F(SystemNatives, AFilteredClickIsAnsweredInOneFrameOnly) {
+  int32_t window = New_window_object();
+  Window_new(window, 200, 100);
+  Enqueue_mouse_event(1, 1.0, kMousePress, 2, 10.0f, 20.0f, 0);
+  Expect_no_click(1, 2);
+  End_frame_events();
+  Expect_click(1, 2, kMousePress, 2, vector_type{10, 20, 0}, 0);
+  End_frame_events();
+  Expect_no_click(1, 2);
+  Expect_no_click(1, 0);
+  // The queue goes on with the next event of the same button.
+  Enqueue_mouse_event(1, 2.0, kMouseRelease, 2, 30.0f, 40.0f, 0);
+  End_frame_events();
+  Expect_click(1, 2, kMouseRelease, 2, vector_type{30, 40, 0}, 0);
   Window_call(23, window);
 }
 
